The workbook tests can save only one record per test, because the save helper insists that the record folder ends up with exactly one file. As a result, nothing checks what happens to workbooks that are already there when another one is saved, which is how the folder fills up in use. Let a test save several records under different labels. Confirm that earlier workbooks stay byte for byte the same after a further save, a refused record or a failed write, that each workbook shows its own unit and samples, and that the folder is made again if it disappears between saves.

The `save` helper in the `Workbook` fixture calls `t.save_temp_record(record)`, lists the record folder with `record_files()` and fails unless `files.size()` is 1. Its own comment states the consequence: the folder must hold no files beforehand, and a test can call the helper only once. That is a limit of the helper and not of the program, since `save_temp_record` can be called as often as one likes.

The limit matters because it hides a whole class of mistakes. A user who records several curves ends up with several workbooks in one folder, and the least they expect is that saving the second leaves the first alone. No test that goes through `save` can reach that state today. A writer that emptied the folder before each save would still satisfy the helper, because one file would be left.

Take a test that saves `line0` and then `rect1`. Under the present lines the first call finds one file and returns its path. The second call finds two files, so the condition `files.size() != 1` holds, a failure is added that reports the save as successful and lists both names, and an empty text comes back. The test fails although the program has done exactly what it should.

What the helper really wants to know is which file this particular save added. So I take the state of the folder before the save and compare it with the state afterwards. With the same two saves, the first call starts from an empty snapshot and is left with the `line0` file. The second starts from a snapshot that holds `line0`, sees both files afterwards, takes `line0` out and is left with `rect1`. The check for exactly one file then works on that remainder.

A snapshot of names alone would be enough to find the new file, but it would miss a workbook that is rewritten or truncated under its old name. I therefore keep the bytes as well, in a `QMap` from file name to `QByteArray`, filled by a small function next to the other helpers. These workbooks hold a few rows and one chart, so reading them whole is cheap. Because the function builds on `record_files()`, it inherits the rule that hidden files count and directories do not, and a leftover partial file still shows up as an unexpected addition.

An alternative is a second helper for later saves, or a parameter with the number of files expected. A count is weaker, because one file lost and two gained gives the same number as one file simply added. It would also leave each test to work out which entry is new. With the snapshot inside `save`, the callers keep their form, and every test that uses the helper gets the check on earlier files without asking for it.

For a test that saves once into an empty folder the outcome is the same as before: the snapshot is empty, nothing is taken out, and the one file written is the result. The check of the file name against `record_file_name` for the moments before and after the save stays as it is. I take the snapshot ahead of `before`, so that reading old files does not widen the span of time that the name check accepts.

One restriction remains, and it comes from the naming scheme. The name carries the label and the time to the second, so two saves of `line0` that both fall at 07:13:20 share one name. The second save then adds no new name, the remainder is empty, and the helper reports a failure. I do not want a test to sleep for a second to get around this, so the comment on `save` asks for a different label each time. What the program should do with two records of one label in one second is a separate question, and I leave it open.

The comparison with the earlier files needs some care. Calling `take` on a missing key gives an empty `QByteArray`, which would compare equal to an earlier file that happened to be empty, so I ask `contains` first. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two zip archives into the test output. The file name in the message says enough. If a file cannot be opened for the snapshot, that is a test failure of its own.

The main new case saves one sample for `line0` with the unit ℃, switches the unit to K and saves two samples for `rect1`. Both workbooks are read only after the second save. The first must still say `Unit:℃`, start at 07:13:20 and hold 20.5 in B2. The second must say `Unit:K`, run from 07:14:20 for 1700000060 to 07:15:20 for 1700000120, and hold 290 and 291 in its two rows. Four headings, three texts in column H and four values per sample make 11 and 15 cells, so a row that carried over from one record to the next would be noticed.

The test about the first key gains from this too. At present it checks only that the file is named after `line0`, which would still pass if the values of `point0` were written under that name. I read the cells and expect 4, 5 and 6 in row 2. Then I save `point0` on its own and expect it to get its own file with 1, 2 and 3, which shows that the key passed over earlier can still be recorded later.

A refused record deserves the same attention when the folder is not empty. I save one workbook, then try a record with three values and one with no key, expect false for both, and compare the snapshots from before and after the attempts. A normal save on the same `Temperature` object follows, so that the test also shows that a refusal does not spoil the next record.

Two existing tests get a short continuation. In `MissingFolderIsCreated` the folder is removed before the first save, which does not tell whether a later save still looks after it. I remove it again after a successful save and expect the next save to succeed as well. In `FailedWriteAnswersFalseAndLeavesNoFile`, `free.xlsx` is finished at the end while the folder `taken.xlsx` is still in the way, so I try the blocked name once more and expect a false answer and unchanged contents in the folder.

The new expectations rest on what the program already promises: four values make a sample, the name begins with the cleaned label, and `write_temp_workbook` lets a file appear only when it is complete. I expect them to pass without any change outside the tests. Reading the cells by path recurs in several places, so a small function for it keeps the new cases short. The only new include is `QMap`, which the snapshot uses directly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return s;
 }
 
+// The files of record_files() by name, each with its bytes, so that two states of the record
+// folder can be compared.
+QMap<QString, QByteArray> record_contents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = record_files();
+    for (const QString& name : names) {
+        QFile file(QStringLiteral("record/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The cells of the workbook at `path`, by reference such as "A1".
+QJsonObject cells_of(const QString& path)
+{
+    const QJsonObject book = read_workbook(path);
+    return book["cells"].toObject();
+}
+
 // The time zone is fixed to nine hours east of UTC (see CMakeLists.txt):
 // 1700000000 is 2023-11-14 22:13:20 UTC, 2023-11-15 07:13:20 there.
 class Workbook : public testing::Test
@@ -41,20 +63,27 @@
 protected:
     Workbook() { log_to_current_dir(); }
 
-    // Saves `record` and returns the one workbook written, or an empty text.
+    // Saves `record` and returns the one workbook this added, or an empty text. A test can call
+    // this several times, with a different label each time: two saves of one label within the same
+    // second would share a file name.
     QString save(const QVariantMap& record)
     {
+        const QMap<QString, QByteArray> earlier = record_contents();
         // The file name carries the time to the second and the clock may tick during the save. A
         // save begun at 07:13:20.9 and ended at 07:13:21.1 may be stamped 071320 or 071321, so
         // both ends are accepted.
         const QDateTime before = QDateTime::currentDateTime();
         const bool ok = t.save_temp_record(record);
         const QDateTime after = QDateTime::currentDateTime();
-        const QStringList files = record_files();
-        // Exactly one file is expected, so the record folder must hold no files beforehand and a
-        // test can call this only once.
+        // The files that were there beforehand must still be there, byte for byte. Taking them out
+        // leaves the new ones, and exactly one of those is expected.
+        QMap<QString, QByteArray> added = record_contents();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_TRUE(added.contains(it.key()) && added.take(it.key()) == it.value())
+                << it.key().toStdString() << " was changed or removed";
+        const QStringList files = added.keys();
         if (!ok || files.size() != 1) {
-            ADD_FAILURE() << "saved " << ok << ", files " << files.join(' ').toStdString();
+            ADD_FAILURE() << "saved " << ok << ", new files " << files.join(' ').toStdString();
             return QString();
         }
         // QVariantMap keeps its keys sorted, so firstKey() is the smallest key and not the one
@@ -194,6 +223,56 @@
     // "line0" sorts before "point0", so it is the first key although it is listed second.
     const QString path = save({{"point0", QVariantList{1, 2, 3, 1700000000}}, {"line0", QVariantList{4, 5, 6, 7}}});
     EXPECT_TRUE(path.startsWith("./record/line0_")) << path.toStdString();
+    // The key left out above can still be saved on its own, into a file of its own.
+    const QString other = save({{"point0", QVariantList{1, 2, 3, 1700000000}}});
+    EXPECT_TRUE(other.startsWith("./record/point0_")) << other.toStdString();
+    const QJsonObject cells = cells_of(path), other_cells = cells_of(other);
+    EXPECT_EQ(cells["B2"].toDouble(), 4.0);
+    EXPECT_EQ(cells["C2"].toDouble(), 5.0);
+    EXPECT_EQ(cells["D2"].toDouble(), 6.0);
+    EXPECT_EQ(other_cells["B2"].toDouble(), 1.0);
+    EXPECT_EQ(other_cells["C2"].toDouble(), 2.0);
+    EXPECT_EQ(other_cells["D2"].toDouble(), 3.0);
+}
+
+TEST_F(Workbook, RecordsStandSideBySide)
+{
+    t.set_unit(QString::fromUtf8("℃"));
+    const QString first = save({{"line0", QVariantList{20.5, 31.0, 25.5, 1700000000}}});
+    // The unit changes between the saves, and each workbook shows the one it was saved with.
+    t.set_unit("K");
+    const QString second =
+        save({{"rect1", QVariantList{290.0, 300.0, 295.5, 1700000060, 291.0, 301.0, 296.5, 1700000120}}});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(record_files().size(), 2);
+
+    // Both are read only now, after the second save.
+    const QJsonObject cells = cells_of(first);
+    EXPECT_EQ(cells["H1"].toString(), "Start time:2023-11-15 07:13:20");
+    EXPECT_EQ(cells["H3"].toString(), QString::fromUtf8("Unit:℃"));
+    EXPECT_EQ(cells["B2"].toDouble(), 20.5);
+    // Seven texts and four values for each sample.
+    EXPECT_EQ(cells.size(), 11);
+
+    const QJsonObject second_cells = cells_of(second);
+    EXPECT_EQ(second_cells["H1"].toString(), "Start time:2023-11-15 07:14:20");
+    EXPECT_EQ(second_cells["H2"].toString(), "End time:2023-11-15 07:15:20");
+    EXPECT_EQ(second_cells["H3"].toString(), "Unit:K");
+    EXPECT_EQ(second_cells["B2"].toDouble(), 290.0);
+    EXPECT_EQ(second_cells["B3"].toDouble(), 291.0);
+    EXPECT_EQ(second_cells.size(), 15);
+}
+
+TEST_F(Workbook, RefusedRecordLeavesEarlierWorkbooksAlone)
+{
+    ASSERT_FALSE(save({{"line0", QVariantList{1, 2, 3, 1700000000}}}).isEmpty());
+    const QMap<QString, QByteArray> earlier = record_contents();
+    EXPECT_FALSE(t.save_temp_record({{"line0", QVariantList{1, 2, 3}}}));
+    EXPECT_FALSE(t.save_temp_record(QVariantMap()));
+    EXPECT_TRUE(record_contents() == earlier) << record_files().join(' ').toStdString();
+    // A refusal does not stand in the way of the next record.
+    EXPECT_FALSE(save({{"point0", QVariantList{1, 2, 3, 1700000000}}}).isEmpty());
 }
 
 TEST_F(Workbook, TooFewValuesOrNoKeyWriteNothing)
@@ -214,6 +293,9 @@
     // save() returns a path only if a file was found, so a non-empty path shows that the folder
     // was made again.
     EXPECT_FALSE(save({{"arc3", QVariantList{1, 2, 3, 1700000000}}}).isEmpty());
+    // The folder may also disappear between two saves.
+    ASSERT_TRUE(QDir(QStringLiteral("record")).removeRecursively());
+    EXPECT_FALSE(save({{"arc4", QVariantList{1, 2, 3, 1700000000}}}).isEmpty());
 }
 
 TEST_F(Workbook, LabelCannotLeaveTheRecordFolder)
@@ -254,6 +336,11 @@
     // the destination and not from the data.
     EXPECT_TRUE(temperature_namespace::write_temp_workbook(QStringLiteral("record/free.xlsx"), book));
     EXPECT_EQ(record_files(), QStringList{"free.xlsx"});
+    // The folder taken.xlsx is still in the way, and a further failure does not touch the finished
+    // workbook next to it.
+    const QMap<QString, QByteArray> finished = record_contents();
+    EXPECT_FALSE(temperature_namespace::write_temp_workbook(QStringLiteral("record/taken.xlsx"), book));
+    EXPECT_TRUE(record_contents() == finished) << record_files().join(' ').toStdString();
 }
 
 TEST_F(Workbook, RecordDirIsTheAbsoluteRecordFolder)
